When the diagonal is fitted, `refit_expansiveness` leaves a diagonal factor that is zero or negative exactly where it is, even when diagonal cells hold ties. Each of those ties then stays at the lower probability bound and costs about 20.7 in the returned value, so a layout can look far worse than it is. A factor that is not above 0 should be refitted too when the diagonal has a tie, and replaced only where that lowers the diagonal cells' value. Results for positive factors, and for a diagonal without ties, should stay as they are.

In `refit_expansiveness` the diagonal step runs only under `diagonal && prm.delta(1) > 0.0`. The guard has a reason: `refit_log` searches over the logarithm of the factor, and a factor of 0 or below has none. The consequence is that a non-positive `delta(1)` is skipped in each pass, although it is the value that most needs refitting when the diagonal holds a tie.

Such a factor cannot recover through the alphas either. A cell's probability is a product that includes the diagonal factor, so with a factor of 0 or less and a positive alpha it is not above 0, and `bounded_probability` turns it into about 1e-9. No positive alpha changes that. A diagonal tie therefore contributes -log(1e-9), about 20.72, however the rest of the layout is refitted. The rescaling code compares values returned by this function, so the penalty probably distorts that choice as well.

The search needs a positive starting point, and 1 is the natural one, because it treats the diagonal like any other cell. I prefer it to a tiny floor like the one used for alpha. There the floor is the value actually in effect for a non-positive alpha, whereas a non-positive diagonal factor is in effect the lower bound itself, so no small positive number is equivalent to it.

That difference also means the flag from `refit_log` cannot be used directly. It says whether something better than the starting point was found, and here the starting point is 1 rather than the old factor. If 1 is already the least, the flag is false although 1 may be far better than the old factor. So I take the factor `refit_log` returns, value the cells there with `row_value`, and compare the result with the sum of the `at_bottom` terms, which is what the cells cost under the old factor. The comparison is needed in the other direction too. A probability that is tiny but still positive is not raised to the bound, so with a very small alpha a positive factor can cost more than the bound does.

Take two diagonal cells, one a tie and one not, each with a probability of 0.25 over the diagonal factor, and `delta(1)` at -0.2. At present the step is skipped, and the two cells cost about 20.72, nearly all of it from the tie. Starting from 1, they cost -log(0.25) - log(0.75), about 1.67. The search then goes on to a probability of 0.5, which is a factor of about 2 and a cost of about 1.39. That is below 20.72, so every `delta(i)` takes the new factor.

If both cells are non-ties, the lower bound already costs only about 1e-9 per cell. A search would drive the factor towards a minute positive number for a gain of that order, which is still more than `PASS_GAIN` and could trigger another pass for nothing. I therefore return the old factor when no diagonal cell has code 1. This also covers a diagonal without scored cells.

A positive factor goes straight to `refit_log`, as it does now. A factor that is not a number goes there too, and the check on the finite logarithm presumably hands it back unchanged, so it is still left alone. If the first pass keeps a non-positive factor, the next pass, if there is one, tries again with the refitted alphas. Once a positive factor is accepted, later passes take the ordinary path.

A test should fit a small network with `BFIXFLG` false, a diagonal of ties and non-ties and a factor of 0 or -0.2, and check that the factor becomes positive and the returned value falls below the value before the refit. A second case without diagonal ties should check that the non-positive factor is unchanged. A third should keep a positive start and pin its present result.

@@ -28,6 +28,9 @@
 // more than PASS_GAIN, PASSES at most.
 constexpr int PASSES = 40;
 constexpr double PASS_GAIN = 1.0E-10;
+// Where the refit of a diagonal factor that is not above 0 starts (it has no
+// logarithm of its own): the diagonal cells taken as any other cell.
+constexpr double DIAGONAL_START = 1.0;
 
 // The factor of CELLS refitted from OLD: whether a lower value was found, and where.
 std::pair<bool, double> refit_log(const RowCells& cells, double old) {
@@ -89,6 +92,26 @@
   return {false, old};
 }
 
+// The diagonal factor of CELLS (the diagonal cells over it) refitted from
+// OLD: whether a lower value was found, and where. A factor not above 0 holds
+// every cell at the lower bound, whatever the alphas: there the search starts
+// from DIAGONAL_START, and what it finds is kept only where the cells' terms
+// are lower than at that bound.
+std::pair<bool, double> refit_diagonal(const RowCells& cells, double old) {
+  // (A value that is not a number is left to refit_log, which keeps it.)
+  if (!(old <= 0.0)) return refit_log(cells, old);
+  // Without a tie the bound is the least but for some 1e-9 a cell.
+  if (std::find(cells.code.begin(), cells.code.end(), 1) == cells.code.end()) return {false, old};
+  double at_old = 0.0;
+  for (const int c : cells.code) at_old -= cells.at_bottom[c];
+  // Whether the search left its start does not matter here: the start itself
+  // may be lower than the bound, and a tie of a tiny probability above 0 may
+  // be higher.
+  const double found = refit_log(cells, DIAGONAL_START).second;
+  if (row_value(cells, std::log(found)) < at_old) return {true, found};
+  return {false, old};
+}
+
 std::size_t at(int N, int i, int j) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(N);
 }
@@ -218,8 +241,9 @@
   const bool diagonal = !net.BFIXFLG;
   double value = value_at(net, prm, ROOTS);
   for (int pass = 0; pass < PASSES; ++pass) {
-    if (diagonal && prm.delta(1) > 0.0) {
-      // The diagonal cells over the diagonal factor.
+    if (diagonal) {
+      // The diagonal cells over the diagonal factor, which may have come in
+      // at 0 or below (refit_diagonal).
       RowCells cells;
       for (int i = 1; i <= N; ++i) {
         if (!net.scored(i, i)) continue;
@@ -229,7 +253,7 @@
         cells.code.push_back(net.code(i, i));
       }
       bound_terms(cells);
-      const auto [lower, delta] = refit_log(cells, prm.delta(1));
+      const auto [lower, delta] = refit_diagonal(cells, prm.delta(1));
       if (lower)
         for (int i = 1; i <= N; ++i) prm.delta(i) = delta;
     }
